Rework the archers' part of the year's meetings. Today an archer looking for its mark searches the enemy house's list for the record of every enemy vassal in range, even when that vassal cannot beat the mark already found. The order of preference sits in one nested condition that is hard to check, and the walk that collects a house's archers is buried in the turn loop. A record should be searched for only when its vassal would become the mark, and the ranking and the collecting should each be readable alone. On a sound state, marks, random draws and dispatches must stay the same.

The archers' part does three jobs: it collects the archers of a house, it chooses a mark for each of them, and it resolves the shot. The choice of the mark is the expensive and hard to read job. For each cell in the square around the archer, chooseMark reads the occupant code, drops empty cells and cells whose owner is no enemy, and then calls vassalAt straight away. Only after that does it work out the worth and the distance and ask whether the vassal is better than the best one so far.

That order is the wrong way round. vassalAt looks the record up in the list of the cell's house, so its cost grows with the length of that list. The questions that follow do not need the record. The kind is already in the occupant code, the distance comes from the cell, and the row and column used for the last tie are those of the cell. The record number is needed only for the vassal that is finally shot at.

The second weakness is the condition itself. Worth, distance, row and column are folded into one expression with five levels of parentheses, and it compares local variables for the first two but table entries of best and v for the last two. To check that it matches the rule of greatest worth, then nearest, then first in position order, a reader has to unpick the whole nesting. A mistake in it would silently change which vassal is shot.

I keep everything about a candidate in a small Mark struct: the record, the cell, the worth and the distance. A function outranks compares two of them one criterion at a time and returns at the first one that differs. That reads in the same order as the rule. Since all four criteria come from the candidate, the comparison no longer touches the vassal table.

chooseMark then builds the candidate from the map, returns early if it does not outrank the current best, and calls vassalAt only if it would take the lead. I considered ranking all the cells first and doing one lookup at the end. That breaks on a cell that shows a vassal with no record: such a cell could win the ranking, and the archer would then have nothing to shoot at although a real enemy stood in range. Looking up at the moment of taking the lead keeps the present behaviour, in which a cell without a record is passed over.

As an example, take an archer at row 4, column 5, on a map large enough that nothing wraps, with an enemy of worth 5 at (2, 5) and two enemies of worth 3 at (4, 6) and (5, 5). The scan goes row by row from the top, so it meets (2, 5) first. The present lines call vassalAt three times and settle on the vassal at (2, 5), because worth outranks distance. The new lines call it once, for (2, 5), and turn the other two away on worth alone. The mark is the same.

The saving depends on the order in which the cells are met. If the enemies appear in rising order of worth, each of them takes the lead in turn and each is looked up, exactly as often as now. The number of lookups is therefore never higher than today. On a map smaller than the square the scan can show one cell more than once. A repeated cell that already holds the best mark does not outrank itself, so it costs no second lookup.

The position tie deserves care because of the wrapping map. Put the archer at (0, 5) on a map of 10 rows, with enemies of equal worth at (9, 5) and (1, 5), both at distance 1. The scan starts two rows above the archer, so it meets row 9 before row 1. The present condition still picks (1, 5), since row 1 is lower than row 9. outranks reaches its row comparison with the same values and also picks (1, 5), so a strict comparison with no reliance on scan order has to stay.

Reading the kind from the occupant code instead of the record brings one new risk. At present a cell whose code has no matching record is dropped before worthOf is called. In the new order worthOf comes first, and recruitCost has entries only up to kind 8, so a nonsense kind could probably read past that table. I therefore skip codes that knownKind rejects. This differs from today only if a code carries an unknown kind while a record does exist for the cell, or if the code and the record disagree about the kind. playYear is specified for a sound state, where I take the two to agree.

In shoot, the mark now arrives as a Mark. An empty one has vassal 0, and the test for it stays in front of the chance call, so an archer without a mark still draws no random number. That matters because the draws are shared by the whole year, and one extra draw would alter everything that comes later. The hit chance still uses the terrain of the mark's cell, and the dispatch still takes the victim's house and kind from the record before captureVassal runs.

The collecting of archers moves into gatherArchers, which fills year.work.movers and returns the count. The walk keeps both of its guards, the range test on v and the limit of kRecords steps, so a bad link or a circular list still ends it. In shootArrows the call stands exactly where the walk stood, after the inGame test. An archer captured by an earlier house's shot is therefore still missing from its own house's list when that house's turn comes.

I leave the check before each shot alone. It confirms that the noted record is still an archer of this house, and it protects against the lists changing between collecting and shooting. I also leave the walk's result in movers instead of a new local array. The working state already provides that room, and gatherArchers can say in its comment where the numbers go.

Nothing changes for callers. The year still calls shootArrows with the year and nothing else, and the new struct and functions are internal to this file. The comment at the top gains a sentence on how marks are ranked, because the point at which a record is looked up is now a deliberate choice that a later reader should not undo by accident.

Tests should pin the results rather than the number of lookups. Useful cases are a distant vassal of greater worth against a near one of lesser worth, two equal vassals at different distances, and the tie across the top edge described above. Another is a cell that shows a known kind but has no record, next to a real enemy of lower worth: the real enemy must be the one that can be hit. Comparing the generator's next value after an archer finds no mark would confirm that no draw was spent.

@@ -3,7 +3,9 @@
  * and the archers' shots. enterCell fights first if a vassal stands on the cell, and only a
  * standing attacker goes on to claim it. shootArrows goes house by house, and each shot takes
  * effect before the next is aimed. Fights, shots and holdings taken from another house add
- * dispatches to the year's news, written before the records they describe are changed.
+ * dispatches to the year's news, written before the records they describe are changed. An archer
+ * ranks its possible marks by what the map shows, and a vassal's record is looked up only when
+ * that vassal would become the mark.
  */
 #include "year/Meetings.h"
 
@@ -59,54 +61,81 @@
     moveVassalTo(year, s, cell);
 }
 
+// A vassal an archer may shoot at, with all that its rank depends on. Vassal 0 is no mark.
+struct Mark {
+    int vassal = 0;
+    MapCell cell{};
+    int worth = 0;
+    int distance = 0;
+};
+
+// Whether an archer shoots at mark a rather than at mark b. A mark does not outrank itself, so a
+// cell that a small map shows twice changes nothing the second time.
+bool outranks(const Mark& a, const Mark& b) {
+    // Worth outranks distance: a worth of 5 two cells away beats a worth of 3 next door.
+    if (a.worth != b.worth) return a.worth > b.worth;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // The last tie goes to the lower row, then the lower column, so the choice does not depend on
+    // the order in which the square is visited.
+    if (a.cell.row != b.cell.row) return a.cell.row < b.cell.row;
+    return a.cell.col < b.cell.col;
+}
+
 // The enemy vassal archer a shoots at: the greatest worth within range, then
-// the nearest, then the first in position order. 0 when there is none.
-int chooseMark(const GameState& game, int a) {
+// the nearest, then the first in position order. Its vassal is 0 when there is none.
+Mark chooseMark(const GameState& game, int a) {
     const VassalTable& t = game.vassals;
     const MapCell at{t.row[a], t.col[a]};
-    int best = 0;
-    int bestWorth = 0;
-    int bestDistance = 0;
+    Mark best;
     forEachInSquare(game, at, kArcherRange, [&](MapCell cell) {
         const int code = game.occupantAt(cell.row, cell.col);
-        if (kindOf(code) == kNoVassal || !enemyOf(game, t.house[a], ownerOf(code))) return;
-        const int v = vassalAt(game, cell);
+        const int kind = kindOf(code);
+        // The worth is read by the kind on the map, so a kind outside the tables is passed over.
+        if (kind == kNoVassal || !knownKind(kind)) return;
+        if (!enemyOf(game, t.house[a], ownerOf(code))) return;
+        Mark mark{0, cell, worthOf(game, kind), mapDistance(game, at, cell)};
+        if (best.vassal != 0 && !outranks(mark, best)) return;
+        // Finding the record means a walk along its house's list, so it waits until the vassal is
+        // known to take the lead.
+        mark.vassal = vassalAt(game, cell);
         // The map shows a vassal here but no record was found for it, so there is nothing to shoot
-        // at.
-        if (v == 0) return;
-        const int worth = worthOf(game, t.kind[v]);
-        const int distance = mapDistance(game, at, cell);
-        // Worth outranks distance: a worth of 5 two cells away beats a worth of 3 next door. The
-        // last tie goes to the lower row, then the lower column, so the choice does not depend on
-        // the order in which the square is visited.
-        const bool better =
-            best == 0 || worth > bestWorth ||
-            (worth == bestWorth &&
-             (distance < bestDistance ||
-              (distance == bestDistance &&
-               (t.row[v] < t.row[best] || (t.row[v] == t.row[best] && t.col[v] < t.col[best])))));
-        if (!better) return;
-        best = v;
-        bestWorth = worth;
-        bestDistance = distance;
+        // at, and the best mark so far stands.
+        if (mark.vassal == 0) return;
+        best = mark;
     });
     return best;
 }
 
 void shoot(Year& year, int a) {
     GameState& game = year.game;
-    const int mark = chooseMark(game, a);
+    const Mark mark = chooseMark(game, a);
     // Without a mark no random number is drawn.
-    if (mark == 0) return;
-    const VassalTable& t = game.vassals;
-    const MapCell cell{t.row[mark], t.col[mark]};
+    if (mark.vassal == 0) return;
+    const VassalTable& t = game.vassals;
+    const int victim = mark.vassal;
+    const MapCell cell = mark.cell;
     // The chance depends on the ground under the target, not under the archer. A miss leaves no
     // dispatch.
     if (!chance(year, shotChance[game.terrainAt(cell.row, cell.col)])) return;
     // The victim comes first here and the archer second, the reverse of a capture dispatch.
-    year.news.add({kDispatchShot, t.house[mark], t.kind[mark], t.house[a], kArcher,
+    year.news.add({kDispatchShot, t.house[victim], t.kind[victim], t.house[a], kArcher,
                    static_cast<int16_t>(cell.row), static_cast<int16_t>(cell.col)});
-    captureVassal(year, mark);
+    captureVassal(year, victim);
+}
+
+// Notes the house's archers in year.work.movers, in list order, and returns how many there are.
+// All of them are taken before any shot of the house changes the lists.
+int gatherArchers(Year& year, int house) {
+    const VassalTable& t = year.game.vassals;
+    int n = 0;
+    int v = t.next[house];
+    // The range test and the step count end the walk even if a link is bad or the list runs in a
+    // circle, and keep n within kRecords.
+    for (int steps = 0; v > 0 && v < kRecords && steps < kRecords; ++steps) {
+        if (t.kind[v] == kArcher) year.work.movers[n++] = static_cast<int16_t>(v);
+        v = t.next[v];
+    }
+    return n;
 }
 
 }  // namespace
@@ -159,15 +188,7 @@
         // The archers are gathered only when the house's turn comes, so one captured by an earlier
         // house's shot does not shoot back.
         if (!inGame(game, house)) continue;
-        // The archers in list order, taken before any shot changes the lists.
-        int n = 0;
-        int v = t.next[house];
-        // The range test and the step count end the walk even if a link is bad or the list runs in
-        // a circle, and keep n within kRecords.
-        for (int steps = 0; v > 0 && v < kRecords && steps < kRecords; ++steps) {
-            if (t.kind[v] == kArcher) year.work.movers[n++] = static_cast<int16_t>(v);
-            v = t.next[v];
-        }
+        const int n = gatherArchers(year, house);
         for (int k = 0; k < n; ++k) {
             const int a = year.work.movers[k];
             // The numbers were noted before the shooting, so the record must still hold an archer
